In the layer property dialog, a layer's colour changes live, but there is no quick way to take back just the colour. Cancel gives up the other changes too. Right-clicking the colour swatch should bring back the colour the layer had when the dialog opened, keep the other settings, and refresh the canvas. The swatch's hint should mention this and give that colour's red, green and blue values.

The swatch, PaintBox, has an OnClick handler that calls PaintBoxClick, and the constructor connects nothing else to it beside that line. A user who tries several colours and then wants the first one back must therefore remember its three values or cancel the dialog. From what I know of the class, Cancel puts back the whole property record, so a new opacity or blend mode goes with it. That record is backupProp, and it already holds the colour I need, so I have nothing new to store.

I connect OnMouseDown on PaintBox and react to mbRight alone. The left button stays with OnClick, which the control class documents as made from a left press and release, so the two should not interfere. An extra button would be easier to find, but it would need space in a fixed layout and a member in the class declaration. A lambda in the constructor needs neither, and the same block already connects its handlers that way. To make the gesture discoverable, LoadFromLayer puts a hint on the swatch when the layer is coloured, and clears it otherwise, because the dialog may show a different kind of layer next time.

Suppose the dialog opens on an 8-bit layer with colour 0xFF204060 and the user changes it to 0xFFFF0000. At present a right press on the swatch has no handler, so the layer stays red. With the new handler the layer gets 0xFF204060 again, the picker follows, and both the dialog and the document are redrawn. In English the hint ends with "(R : 32, G : 64, B : 96)". A second right press finds the colours equal and returns before any redraw. For a layer that is neither 1-bit nor 8-bit, LabelColor is disabled, so the press does nothing and the hint is empty.

The handler also has to check layerIndex. The class declaration says that it is -1 outside the command and that Layer() then means the current layer. In that state backupProp may belong to an earlier edit or still hold its defaults, so writing its colour into the current layer would be wrong. The handler returns when layerIndex is negative. The picker gets the restored colour with the top byte set to 0xFF, whereas the layer gets the stored value exactly as it was. The undo step should need no attention, since backupProp is only read here.

A test should set layerIndex and backupProp, change the layer's colour and opacity, and call PaintBox->OnMouseDown with mbRight. It should find the old colour and the new opacity. Further cases should pin down that mbLeft changes nothing through this handler, that a layerIndex of -1 leaves the colour alone, and that loading a 32-bit layer after an 8-bit one empties the hint.

@@ -170,6 +170,20 @@
   ComboBoxEffect->OnSelect = [this](TObject* s) { ComboBoxEffectSelect(s); };
   CheckBoxHalftone->OnClick = [this](TObject* s) { CheckBoxHalftoneClick(s); };
   PaintBox->OnClick = [this](TObject* s) { PaintBoxClick(s); };
+  // A right press on the swatch brings back the colour from before the dialog and leaves the other
+  // edits as they are. The left button belongs to OnClick.
+  PaintBox->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) {
+    // Outside EditLayer backupProp does not describe the layer that Layer() returns.
+    if (b != mbRight || layerIndex < 0) return;
+    reru::CMangaLayer* layer = Layer();
+    if (!LabelColor->Enabled() || layer == nullptr) return;
+    if (layer->GetColor() == backupProp.color) return;
+    layer->SetColor(backupProp.color);
+    // As after the colour dialog, the picker has to follow the layer.
+    picker.SetColor(layer->GetColor() | 0xFF000000u);
+    Repaint();
+    ToolWindowHost().ClearAndRedraw();
+  };
   PaintBoxPreview->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     PaintBoxPreviewMouseDown(s, b, sh, x, y);
   };
@@ -289,6 +303,17 @@
   // before any of them runs.
   const bool coloured = layer.Is1bpp() || layer.Is8bpp();
   LabelColor->SetEnabled(coloured);
+  // Names the colour that a right press on the swatch brings back. Other layers have no such
+  // colour, so the hint of an earlier layer is cleared for them.
+  std::wstring swatchHint;
+  if (coloured) {
+    const std::uint32_t opening = layer.GetColor();
+    swatchHint = reru::GetLanguage() == 0 ? L"右クリックで元の色に戻す" : L"Right-click to restore the original color";
+    swatchHint += L" (R : " + std::to_wstring((opening >> 16) & 0xFF);
+    swatchHint += L", G : " + std::to_wstring((opening >> 8) & 0xFF);
+    swatchHint += L", B : " + std::to_wstring(opening & 0xFF) + L")";
+  }
+  PaintBox->SetHint(swatchHint);
   LabelAA->SetEnabled(layer.IsVector());
   ComboBoxAA->SetEnabled(layer.IsVector());
   // 1 and 2 keep their places as on and off, and other values fall back to the first entry.
